The progress dialogs' contract lets the caller end a dialog with closeProgressDialog or with a plain close(), but the tests do not cover close(). Check that both the message and the percent dialog delete themselves after close(), because callers may hold them in a QPointer across co_await.

The progress dialog API gives the caller two ways to finish: closeProgressDialog or the dialog's own close(). It also says that the dialog deletes itself on close, which is why callers should hold it in a QPointer. The opening comment here says that only the caller closes the dialogs, without saying how, and the nearby check ends with closeProgressDialog(nullptr). A plain close() is a promise that no test holds the dialogs to.

The gap matters because the two ways can drift apart. If closeProgressDialog did the deletion itself, or if the dialog stopped deleting itself on close, a caller using close() would be left with a hidden dialog still owned by its screen. The QPointer would stay non-null, and code that reads it after a co_await would believe the dialog is still in use.

I want one data-driven test with a row for each dialog, rather than an extra close() inside an existing case. A dialog can be closed only once, so each path needs a freshly opened one, and named rows show which dialog fails. The "message" row has withBar false and opens showProgressDialog with the text "x". The "percent" row has withBar true and opens showProgressDialogPerc at 30.0. Today neither combination with close() is checked. With the new test, each row starts with a non-null QPointer to a visible dialog, calls close(), and passes only once that QPointer reads null.

Deletion probably happens through the event loop rather than inside close(), so the test has to poll. I use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms. A dialog that merely hides would fail at that limit. The screen lives on the stack and outlives the wait, so its destruction cannot be what clears the pointer. I also extend the opening comment to name both ways of closing, so that it matches what is covered.

@@ -1,4 +1,5 @@
-// The two wait dialogs: content, rounding, and that only the caller closes them.
+// The two wait dialogs: content, rounding, and that only the caller closes them,
+// with closeProgressDialog() or with a plain close().
 #include "shell/ProgressDialogs.h"
 
 #include <QLabel>
@@ -83,6 +84,27 @@
         myAPI::closeProgressDialog(nullptr);  // closing twice through a QPointer is harmless
     }
 
+    // A plain close() deletes the dialog too, whichever of the two it is.
+    void plainCloseDeletesTheDialog_data()
+    {
+        QTest::addColumn<bool>("withBar");
+        QTest::newRow("message") << false;
+        QTest::newRow("percent") << true;
+    }
+
+    void plainCloseDeletesTheDialog()
+    {
+        QFETCH(bool, withBar);
+        QWidget screen;
+        screen.show();
+        QPointer<QDialog> dlg = withBar ? myAPI::showProgressDialogPerc(&screen, 30.0)
+                                        : myAPI::showProgressDialog(&screen, QStringLiteral("x"));
+        QVERIFY(dlg);
+        QVERIFY(dlg->isVisible());
+        dlg->close();
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 10000);
+    }
+
     // A screen that goes away takes its dialog with it; the caller's
     // QPointer then reads null and closing it is a no-op.
     void dialogGoesWithItsScreen()
